When the Goode grid computes positions in extended precision, it works out the latitude again for every column, although the latitude depends on y alone. The arcsines, sine and cosine behind it are repeated across the whole row. On platforms without the double-precision way, every position of a grid pays that price. The projection interface already says that values a row shares are computed once. Make the extended way do so for a row's latitude and its longitude scale. Positions, off-the-map markers and faults must stay exactly as they are, for grids and for single positions.

InverseGrid tries SolveQuickly for each position and falls back to Solve<Unchecked> when the answer is Quick::kUnsure. Solve takes only x and y, so it starts from nothing at every column. In a sinusoidal row it rounds y / R and takes a cosine. In a Mollweide row it takes an arcsine for theta, a cosine for the longitude, then a sine and a second arcsine for the latitude. None of these results depends on x. The contract of InverseGrid in projection.h says that the values a row or a column shares are computed once, and the extended way does not honour that.

The fallback is not always rare. The comments in grid.h say that the double-precision bounds count on the GNU C library on x86-64, and that grids elsewhere take the extended way throughout. Even with that library, SettledReal48 refuses magnitudes below 2^-100, so the row y = 0 probably falls back at every column. Rows very near the poles probably do so too, because the arcsine's error bound grows there.

Two values are enough for a row: the metres of x per radian of longitude, and the latitude in degrees. The first is R cos φ in the sinusoidal part and kMollweideX R cos θ in the Mollweide part. I keep both in a small struct held in a std::optional, which InverseGrid creates empty for each y and Solve fills when it first needs it. One set serves every lobe the row crosses, because GoodeZone picks between the sinusoidal and the Mollweide zones by y alone, and x only selects the lobe. The central meridian and the lobe's limits still come from the zone of each position.

I could compute the row values before the loop over xs, but filling them on demand is better. A row that SolveQuickly settles completely then does no extended work, and a row beyond the pole line still returns at the test of a without reaching an arcsine. It also leaves GoodeZone first in Solve, so a fault flagged by an x that is not a number is still pending when the arcsine checks the flags. Sharing the double-precision values inside SolveQuickly would be a separate piece of work with its own error bounds, so I leave that function alone.

Take y = 8600000 with x = 3400000 and x = 3500000, both in the north-eastern lobe. Here a is about 0.99184, so the scale is about 731350 metres per radian and the latitude about 87.6 degrees. The longitudes come out near 35.03 and 42.86 degrees. In the extended way, the present lines take two arcsines, a sine and a cosine for each of the two columns, eight calls in all. With the shared row the same four calls serve both columns, and each column keeps only its own subtraction, division and rounding. The results are the same, because each product is formed in the same order in the same 80-bit type.

The one change of order is that the Mollweide latitude is now computed before the longitude is checked. That cannot bring in a new fault. Once a lies within ±1, the argument of the second arcsine stays below 1 in magnitude, since PiValue is slightly larger than π. When a is exactly ±1, the first arcsine still divides by zero. Checked raises that fault at the same step, and in a grid the flag is sticky, so setting it once per row is enough.

Inverse needs an empty row of its own for its single position, and it discards that row afterwards. The signature of Solve gains the row parameter, which concerns only the two calls in this class. The public interface does not change.

A test should compare InverseGrid with Inverse bit for bit over rows that exercise the sharing: y = 0, rows close to both poles, and southern rows that cross several lobes. Some of these rows should begin in a gap, so that the shared values are filled at a position that gives the marker. A row beyond the pole line between two valid rows would show that nothing carries over from one y to the next.

@@ -85,16 +85,18 @@
  public:
   std::optional<GeoPosition> Inverse(Extended x, Extended y) const override {
     double latitude, longitude;
-    Solve<Checked>(x, y, latitude, longitude);
+    std::optional<TExtendedRow> row;
+    Solve<Checked>(x, y, row, latitude, longitude);
     return GeoPosition{AsReal48(latitude), AsReal48(longitude)};
   }
 
   void InverseGrid(std::span<const Extended> xs, std::span<const Extended> ys, double* longitude,
                    double* latitude) const override {
     for (const Extended y : ys) {
+      std::optional<TExtendedRow> row;  // filled where a position first needs it
       for (const Extended x : xs) {
         if (SolveQuickly(x, y, *latitude, *longitude) == Quick::kUnsure)
-          Solve<Unchecked>(x, y, *latitude, *longitude);
+          Solve<Unchecked>(x, y, row, *latitude, *longitude);
         ++latitude;
         ++longitude;
       }
@@ -256,20 +258,47 @@
     return Quick::kPosition;
   }
 
+  // What the positions of one row (one y) share in the extended way. Whether
+  // a row is sinusoidal or Mollweide depends on y alone, so one set serves
+  // every lobe that the row crosses.
+  struct TExtendedRow {
+    Extended x_per_radian;  // metres of x per radian of longitude
+    double latitude_deg;    // rounded to Real48
+  };
+
+  // The row y of the sinusoidal part: φ = y / R, R cos φ metres per radian.
+  static TExtendedRow SinusoidalRow(Extended y) {
+    const double latitude = RoundedToReal48(y / R);
+    return {R * Cosine(latitude), RoundedToReal48(latitude / DegreeFactor)};
+  }
+
+  // The row of the Mollweide part with sin θ = a, |a| <= 1. Only the first
+  // arcsine can fault (a = ±1): the argument of the second stays below 1 in
+  // magnitude, as PiValue lies above π.
+  template <class Faults>
+  static TExtendedRow MollweideRow(Extended a) {
+    const Extended theta = ArcSineOf<Faults>(a);
+    const double latitude =
+        RoundedToReal48(ArcSineOf<Faults>((2 * theta + Sine(2 * theta)) / PiValue));
+    return {kMollweideX * R * Cosine(theta), RoundedToReal48(latitude / DegreeFactor)};
+  }
+
   // Latitude and longitude in degrees, each rounded to Real48; the marker
-  // in both off the map.
+  // in both off the map. `row` is empty or holds the shared values of this
+  // same y; the first position that needs them fills it.
   template <class Faults>
-  static void Solve(Extended x, Extended y, double& latitude_deg, double& longitude_deg) {
+  static void Solve(Extended x, Extended y, std::optional<TExtendedRow>& row,
+                    double& latitude_deg, double& longitude_deg) {
     const double off_the_map = RoundedToReal48(kOffTheMap);
     latitude_deg = longitude_deg = off_the_map;
     const TGoodeZone& lobe = kZones[static_cast<std::size_t>(GoodeZone(y / R, x / R))];
     const Extended lambdaC = lobe.meridian;
     x = x - R * lambdaC;  // from the lobe's centre line
 
-    double latitude, longitude;
+    double longitude;
     if (!lobe.mollweide) {
-      latitude = RoundedToReal48(y / R);
-      const Extended lambda = lambdaC + x / (R * Cosine(latitude));
+      if (!row) row = SinusoidalRow(y);
+      const Extended lambda = lambdaC + x / row->x_per_radian;
       Faults::Settle();
       // Beyond ±180° lies the map's edge: a longitude a turn away is not
       // brought back onto a lobe.
@@ -278,18 +307,17 @@
     } else {
       const Extended a = (y + SignOf(y) * kMollweideShift * R) / (kSqrt2 * R);
       if (std::fabs(a) > 1) return;  // beyond the pole line
-      const Extended theta = ArcSineOf<Faults>(a);
-      const Extended lambda = lambdaC + x / (kMollweideX * R * Cosine(theta));
+      if (!row) row = MollweideRow<Faults>(a);
+      const Extended lambda = lambdaC + x / row->x_per_radian;
       Faults::Settle();
       longitude = RoundedToReal48(lambda);
       if (longitude < -PiValue) return;
-      latitude = RoundedToReal48(ArcSineOf<Faults>((2 * theta + Sine(2 * theta)) / PiValue));
     }
 
     // Interruptions: a longitude outside the lobe's range lies in a gap or
     // beyond the map's edge.
     if (longitude < lobe.west || longitude > lobe.east) return;
-    latitude_deg = RoundedToReal48(latitude / DegreeFactor);
+    latitude_deg = row->latitude_deg;
     longitude_deg = RoundedToReal48(longitude / DegreeFactor);
   }
 };
